When the jet is enabled again after it has already flown, the new take-off inherits leftovers from the last flight. The objects lit at levelling stay on through the whole climb, and the body keeps its level-flight locks. The climb pitch is also counted from a nose that is still raised, so each early restart steepens it by up to another 20 degrees.

A repeated take-off should look like the first: flames off until the jet levels, the body released for the climb, and the nose aimed 20 degrees up, not more. A jet's first take-off must stay exactly as it is.

FlyJet treats being enabled as the take-off, so OnEnable runs again whenever the component is switched off and on, or its object is deactivated and reactivated. The present code already expects this, because it stops the old IncreasePlaneSpeed sequence with a comment about a second take-off starting its flight afresh. That promise holds for the speed-up loop, but not for the other things the previous flight changed.

Three things survive. ReachedToItsHeight assigns FreezePositionY | FreezeRotation to the body's constraints, and it switches on everything in _objectsToBeOn. The third is the jet's attitude: the new _targetRotation is built from the current local Euler angles, with kClimbPitch subtracted from whatever pitch is found there.

The lit objects are the most visible leftover. The header describes _objectsToBeOn as the things switched on once the jet has levelled, namely flames. On a second climb they already burn from the first frame, and the loop at the next levelling switches on objects that are on already. The moment that should mark the end of the climb therefore shows nothing.

The body locks are quieter. The climb moves the transform directly, so the jet still rises with position y and rotation locked. But physics then treats the body differently from the first climb, where levelling had not yet locked anything. I want both climbs to start from the same kind of body, and the constraints are part of what levelling did.

The pitch is an arithmetic problem. Take a jet that is level on the ground and has pitched fully up, so its local x angle reads 340, which is 20 degrees nose-up. If it is levelled and then enabled again before the easing has turned it back, the present line computes 340 - 20 = 320, an attitude of 40 degrees nose-up. Doing the same once more from there aims for 60. With the new lines the levelled case ignores the pitch it finds and aims for -20 each time.

A climb that is cut short has the same fault without any levelling. Suppose the jet is disabled with its nose at -12 on the way to -20, and enabled again before the timer has levelled it. The angle reads 348, and the present code aims for 328, which is -32. The target from the interrupted climb is still stored in _targetRotation and is exactly the attitude wanted, so the new code keeps it and the jet goes on to -20.

So a take-off has to know how far the last flight got, and the component already holds the answer. levelled_ is true once ReachedToItsHeight has acted, and that same function clears _b_rotateMeToFlyAngle. If levelled_ is false while _b_rotateMeToFlyAngle is still true, the climb was interrupted. If both are false, no flight came before. I turn this into a small LastFlight enum at the top of OnEnable, because the flags are overwritten later in the same function.

An OnDisable override would be the other natural place for the clean-up. It would need a declaration in the header, and it would also change what a disabled jet looks like: its flames would go out and its locks would open at the moment of disabling. According to Component's contract, sequences and delayed calls keep running while only the component is disabled, so a climb could even level after such a clean-up and bring the leftovers back. Undoing at the next take-off avoids both problems.

I undo levelling only when the last flight did level. Switching _objectsToBeOn off at every take-off would be simpler, but it would also turn off an object that somebody authored as active for the ground phase, and a first take-off must not change. For the None case the attitude is still the current pitch minus kClimbPitch with yaw and roll kept, so a jet pitched at 5 degrees still aims for -15.

For the locks I name the combination once, as kLevelFlightLocks, and use it both where levelling assigns it and where the take-off clears it. Clearing just those bits leaves alone any other lock that has been set on the body since. It does not bring back constraints authored before the first flight. Levelling replaces the whole field by assignment, so that information is already gone, and restoring it would need a new member for a case that a racing car body probably does not have.

After levelling, zero is the right base for the pitch because the jet eases towards the identity orientation. That holds even if the easing never finished: a jet disabled just after levelling keeps its raised nose, since Update does not run on it, and the next take-off still aims for 20 degrees above level. I take yaw and roll from the current angles as before, so only the pitch calculation differs.

The climb height keeps its present rule: targetPosInAir is the current local position plus kClimbHeight. A repeated take-off does begin from where the jet is, so counting the height from there is reasonable, and it matches the header's description of a point above where it took off. Pitch is different, because a nose that is already up is a remnant of the earlier climb rather than a place to start from.

Three loops now need to switch a list of objects: the one at take-off for _objectsToBeOff, the one at levelling for _objectsToBeOn, and the new one that takes the latter back. I move the loop into one helper, SwitchAll, that takes the wanted state and skips missing references just as the two existing loops do. The order of the calls at take-off and at levelling stays as it is.

A test can drive this without waiting for the timer, since the jet test already calls ReachedToItsHeight directly. It should take off, level, disable and enable the component, and then expect the lit object to be inactive and the level-flight bits to be clear, with both back after the next levelling. It should also compare _targetRotation with a 20 degree nose-up attitude after an immediate restart, and check that a restart in mid-climb leaves _targetRotation unchanged. A first take-off from a pitch of 5 degrees that still aims for -15 guards the ordinary case.

@@ -3,6 +3,9 @@
  * velocity and the climb targets and raises the flags by which Update moves the transform
  * directly. Levelling, called by timer or by Update, swaps those flags for the easing one, gives
  * the stored velocity back to the body and starts the endless speed-up sequence.
+ *
+ * A jet may be enabled again after it has flown. OnEnable then takes back what levelling did to the
+ * body and the flames, and aims the climb so that its pitch does not add up from flight to flight.
  */
 #include "race/opponent/fly_jet.h"
 
@@ -42,6 +45,47 @@
 template <class T>
 void SwitchOff(const sl::Ref<T>& component) {
   if (T* c = component.Get()) c->SetEnabled(false);
+}
+
+using ObjectList = std::vector<sl::Ref<sl::GameObject>>;
+
+// Unset and destroyed objects are skipped, as unset parts are above.
+void SwitchAll(const ObjectList& objects, bool active) {
+  for (const auto& ref : objects)
+    if (sl::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+// The axes that levelling locks on the body; the next take-off releases the same ones.
+constexpr auto kLevelFlightLocks = sl::FreezePositionY | sl::FreezeRotation;
+
+// How far the previous flight had got when a take-off begins.
+enum class LastFlight {
+  None,             // the jet still stands as it was authored or driven
+  CutShortInClimb,  // disabled before it levelled, its nose somewhere on the way up
+  Levelled,         // locked, flames on, and perhaps not yet eased back to level
+};
+
+// Gives the body back its freedom for the climb and puts out what only a levelled jet shows.
+void UndoLevelling(sl::Rigidbody* body, const ObjectList& shownOnceLevelled) {
+  if (body) body->constraints &= ~kLevelFlightLocks;
+  SwitchAll(shownOnceLevelled, false);
+}
+
+// The local attitude to climb at, for a jet now turned by `euler`. Nose-up is a negative turn about
+// x. After an earlier flight the present pitch may be left over from that climb, so subtracting
+// from it again would raise the nose by up to twice kClimbPitch.
+Quaternion ClimbAttitude(LastFlight last, Vector3 euler, Quaternion lastAttitude) {
+  switch (last) {
+    case LastFlight::CutShortInClimb:
+      return lastAttitude;  // the climb goes on to the attitude it was heading for
+    case LastFlight::Levelled:
+      // Levelled flight has no pitch, whether or not the easing got that far.
+      return Quaternion::Euler(-FlyJet::kClimbPitch, euler.y, euler.z);
+    case LastFlight::None:
+      break;
+  }
+  // From the ground the climb follows the slope: a jet pitched at 5 degrees aims for -15.
+  return Quaternion::Euler(euler.x - FlyJet::kClimbPitch, euler.y, euler.z);
 }
 
 }  // namespace
@@ -61,12 +105,21 @@
   SwitchOff(_suspension_2);
   SwitchOff(_suspension_3);
   SwitchOff(_suspension_4);
-  for (const auto& ref : _objectsToBeOff)
-    if (sl::GameObject* o = ref.Get()) o->SetActive(false);
+  SwitchAll(_objectsToBeOff, false);
 }
 
 void FlyJet::OnEnable() {
   if (!_rb) _rb = gameObject.GetComponent<sl::Rigidbody>();
+  // Worked out first, because the flags that tell are set anew further down. Levelling lowers the
+  // pitch-up flag, so a raised one means that the last climb never ended.
+  LastFlight last = LastFlight::None;
+  if (levelled_)
+    last = LastFlight::Levelled;
+  else if (_b_rotateMeToFlyAngle)
+    last = LastFlight::CutShortInClimb;
+  // Only after a levelled flight, so that a first take-off leaves authored locks and objects alone.
+  if (last == LastFlight::Levelled) UndoLevelling(_rb.Get(), _objectsToBeOn);
+
   // A second take-off starts its flight afresh rather than stacking a second speed-up loop.
   StopSequence("IncreasePlaneSpeed");
   // Calls left from an earlier flight would level the new climb too soon or cut its easing short.
@@ -92,9 +145,9 @@
   targetPosInAir = transform.LocalPosition() + Vector3(0, kClimbHeight, 0);
   sl::debug::Log("start target pos in air : " + VectorText(targetPosInAir));
 
-  const Vector3 euler = transform.LocalEulerAngles();
-  // Nose-up is a negative turn about x: a jet pitched at 5 degrees aims for -15.
-  _targetRotation = Quaternion::Euler(euler.x - kClimbPitch, euler.y, euler.z);
+  // Unlike the height, which counts from wherever the jet is now, the pitch must not build on that
+  // of an earlier climb.
+  _targetRotation = ClimbAttitude(last, transform.LocalEulerAngles(), _targetRotation);
 }
 
 // ---------------------------------------------------------------- each frame
@@ -128,7 +181,7 @@
   _b_rotateMeToFlyAngle = false;
   _b_liftMeToFly = false;
   sl::Rigidbody* body = _rb.Get();
-  if (body) body->constraints = sl::FreezePositionY | sl::FreezeRotation;
+  if (body) body->constraints = kLevelFlightLocks;
   sl::debug::Log("Reached to its height");
 
   _b_neutralizeAngleAgain = true;
@@ -136,8 +189,7 @@
 
   if (body) body->SetVelocity(_velocity);
   StartSequence("IncreasePlaneSpeed", IncreasePlaneSpeed());
-  for (const auto& ref : _objectsToBeOn)
-    if (sl::GameObject* o = ref.Get()) o->SetActive(true);
+  SwitchAll(_objectsToBeOn, true);
 }
 
 sl::Sequence FlyJet::IncreasePlaneSpeed() {
